The monitor tests judge one evaluation at a time and never run the monitor the way the application does. Nothing checks that starting it evaluates at once and then once per interval, that a second start is harmless, that changed settings or readings reach the gate on the next tick, or that ticking ends with the monitor. Please cover the running monitor under fake time, including gate observers and holds, a schedule hour opening and closing, and an adapter being unplugged and replugged. The existing checks must stay as strict as they are.

The tests for IdleEligibilityMonitor look at single evaluations. The verdict table copies a row into the fixture's fields, calls evaluate() and compares the gate's flag and reason with the expected pair. That pins down the decision rule well. It says nothing about the timer that has to repeat the decision, and even the comment at the top of the file mentions only evaluate().

The gap matters because the timer is how the verdict reaches the gate in practice. The header of the monitor promises that start() evaluates once at once, then every five seconds, and that a second call does nothing. If start() waited a full interval before its first evaluation, or armed a second timer when called twice, the table would still pass.

The fixture already has most of what I need. It owns a FakeClock, and its ManualExecutor is built on that clock, so advancing the executor moves the clock and fires due timers in order. A running monitor can therefore be tested without any sleeping, and 15 seconds of ticks cost no real time. The missing parts are a view of the date that the schedule probe receives and a way to put a real schedule or power reading behind the probes.

At present the schedule probe ignores its Date argument and returns scheduleOK, and the power probe returns onAC. I want to keep those flags, because the table copies its rows into them. So I put two replaceable functions, schedule and acPower, between the probes and the flags. By default they return the same flags, which means the table sees the same values as before, and a test that needs more assigns its own function.

The alternative is to build a separate monitor in each new test with its own Settings and Probes. That would repeat the whole constructor call several times, and each copy would have to count probe calls again. Replacing one function in the shared fixture is shorter, and it keeps the probeCalls count meaningful in the new tests too.

The schedule probe now also records each date it is given in scheduleDates. This lets a test check that a tick asks about the time at which it runs. A monitor that read the clock once in start() and reused that date would produce the right number of evaluations and still miss every change of hour, so counting calls alone is not enough.

The pair of flag and reason is needed in many places now, so a small verdict() helper in the fixture builds it. The expected values on and waiting move from the table into the fixture, next to onBattery and scheduleOff. The table's comparison keeps its meaning: it still compares both the flag and the exact reason with row.expected, and it still requires 3 probe calls per evaluation.

For the timing itself, the fixture's defaults of 3 idle minutes and 0 idle seconds give "waiting for idle". After start() the count must be 3, because all three probes run once. Advancing by 4.75 seconds must leave it at 3, and another 0.25 seconds must bring it to 6. I choose those two fractions because binary floating point represents them exactly, so the tick falls due at 5 seconds with no rounding doubt. After a second start() the count stays at 6 and the executor holds one timer, and 10 more seconds give 12.

The next thing to pin down is when a change takes effect. Take 120 idle seconds with a setting of 3 minutes: the threshold is 180 seconds, so the verdict is waiting. When the setting drops to 2 minutes the threshold becomes 120 seconds, and equality passes. The table could show both results only as two separate evaluate() calls. The new test shows that the gate keeps the waiting verdict until the tick and turns on with it. Further steps in the same run go through renewed input, the in-use ceilings, battery power and a closed schedule, and one step checks that restored mains power does not override the closed schedule.

Ticks that confirm the old verdict should be silent. The gate promises its observers that they hear only of real changes, and a monitor that switched the gate off and on again within one tick would break that for everyone downstream. Starting from a gate that is already on, a passing monitor must cause no notification in 15 seconds. Once the idle time falls to 0, three ticks must produce exactly one isScheduledOn and one isEligible notification. I count these instead of comparing the whole sequence, because the order between different properties is not something this test should fix. When only the reason moves from waiting to battery, scheduledOffReason is the single property heard.

Holds and lifetime fit into one test. A hold taken before the start must keep the gate ineligible while the monitor reports that the schedule is on, and releasing it must make the gate eligible. After that the monitor is destroyed. Its timer must be gone from the executor, and 20 more seconds must not call a probe, even though onAC has changed in the meantime. A timer that survived would call into a destroyed object, so this check guards against a real fault and not just wasted work. The gate keeps its last verdict.

For the schedule I use the recommended grid with the same time zone rule string that the calendar test uses. Unix time 1735891195 is Friday 08:59:55 in that zone, so start() finds an open hour, and the tick 5 seconds later lands on 09:00:00, which is closed. Opening that cell in the grid takes effect one tick later. At the other end of the working day, 16:59:55 is closed and 17:00:00 is open. Both boundaries are exact, so an error of one hour or one tick shows up.

The power case runs the real isOnACPower on a small supply folder with an adapter and a discharging battery. With online at 1 the verdict is on, with 0 the next tick gives "on battery", and with 1 again the one after gives on. This catches a reading that is cached across ticks, which the static checks on PowerSupplyReader cannot do, since they build a new reader for each question. I leave out unknown supplies here, because their logging is a separate matter from ticking.

The new code needs std::count, std::function and std::vector, so I include their standard headers directly. The comment at the top has to mention start() and the executor that drives it, or it would describe only half of the file. Production code stays as it is: every expectation follows from the documented contracts of the monitor, the gate and the grid, though the tests still have to be run to confirm that the implementation keeps them.

@@ -1,6 +1,7 @@
 /*
  * Checks IdleEligibilityMonitor, whose evaluate() reads its schedule, idle and power probes and
- * publishes a verdict on the EligibilityGate through the scheduled-on flag and its reason. The
+ * publishes a verdict on the EligibilityGate through the scheduled-on flag and its reason, and
+ * whose start() repeats that on a timer, which the ManualExecutor drives here in fake time. The
  * file also checks the monitor's static schedule and calendar helpers and the PowerSupplyReader
  * behind the AC check. The power tests build a sysfs-like supply folder in a FixtureTree and read
  * log lines through LogCapture.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "CorvaneApp/eligibility/PowerSupplyReader.h"
 #include "tests/eligibility/FixtureTree.h"
@@ -24,6 +28,12 @@
 
 class IdleEligibilityMonitorTest : public ::testing::Test {
   protected:
+    // What the gate says now, in the form the tests compare.
+    Verdict verdict() const { return {gate->isScheduledOn(), gate->scheduledOffReason()}; }
+
+    const Verdict on{true, std::nullopt}, waiting{false, "waiting for idle"};
+    const Verdict onBattery{false, "on battery"}, scheduleOff{false, "schedule off"};
+
     testing::FakeClock clock;
     testing::ManualExecutor executor{&clock};
     std::shared_ptr<EligibilityGate> gate = EligibilityGate::create(executor, true);
@@ -31,6 +41,11 @@
     // place.
     double idleMinutes = 3, cpuCeiling = 0, ramCeiling = 0, idle = 0;
     bool scheduleOK = true, onAC = true;
+    // What the schedule and power probes answer; a test may put a real reading here instead.
+    std::function<bool(Date)> schedule = [this](Date) { return scheduleOK; };
+    std::function<bool()> acPower = [this] { return onAC; };
+    // Every date the schedule probe was asked about, in order.
+    std::vector<Date> scheduleDates;
     // Each probe bumps this, so a test can count how many ran in one evaluation.
     int probeCalls = 0;
     std::unique_ptr<IdleEligibilityMonitor> monitor = std::make_unique<IdleEligibilityMonitor>(
@@ -38,9 +53,13 @@
         IdleEligibilityMonitor::Settings{[this] { return idleMinutes; },
                                          [this] { return cpuCeiling; },
                                          [this] { return ramCeiling; }},
-        IdleEligibilityMonitor::Probes{[this](Date) { return ++probeCalls, scheduleOK; },
+        IdleEligibilityMonitor::Probes{[this](Date at) {
+                                           scheduleDates.push_back(at);
+                                           return ++probeCalls, schedule(at);
+                                       },
                                        [this] { return ++probeCalls, idle; },
-                                       [this] { return ++probeCalls, onAC; }, clock.function()});
+                                       [this] { return ++probeCalls, acPower(); },
+                                       clock.function()});
 };
 
 TEST_F(IdleEligibilityMonitorTest, VerdictTableFirstMatchWins) {
@@ -49,7 +68,6 @@
         double idleSeconds, minutes, cpu, ram;
         Verdict expected;
     };
-    const Verdict on{true, std::nullopt}, waiting{false, "waiting for idle"};
     // Row fields are schedule, AC, idle seconds, idle minutes, CPU ceiling and RAM ceiling. The
     // first row passes because 180 seconds is exactly 3 × 60, and the last passes because 0
     // minutes needs no idle time even when the reading failed.
@@ -70,11 +88,96 @@
             std::tie(row.schedule, row.ac, row.idleSeconds, row.minutes, row.cpu, row.ram);
         probeCalls = 0;
         monitor->evaluate();
-        EXPECT_EQ(Verdict(gate->isScheduledOn(), gate->scheduledOffReason()), row.expected)
+        EXPECT_EQ(verdict(), row.expected)
             << row.schedule << row.ac << " idle " << row.idleSeconds << " min " << row.minutes
             << " cpu " << row.cpu << " ram " << row.ram;
         EXPECT_EQ(probeCalls, 3);  // every probe, every tick, even when the first decides
     }
+}
+
+TEST_F(IdleEligibilityMonitorTest, StartEvaluatesAtOnceThenOncePerInterval) {
+    const Date began = clock.now();
+    EXPECT_EQ(monitor->tickInterval(), 5.0);
+    EXPECT_EQ(probeCalls, 0);  // nothing is read before the start
+    monitor->start();
+    EXPECT_EQ(verdict(), waiting);
+    EXPECT_EQ(probeCalls, 3);
+    executor.advance(4.75);
+    EXPECT_EQ(probeCalls, 3);
+    executor.advance(0.25);
+    EXPECT_EQ(probeCalls, 6);
+    monitor->start();  // a second start neither evaluates nor adds a timer
+    EXPECT_EQ(probeCalls, 6);
+    EXPECT_EQ(executor.timerCount(), 1u);
+    executor.advance(10);
+    EXPECT_EQ(probeCalls, 12);
+    // Each tick asks the schedule about its own time, not about the time of the start.
+    const std::vector<Date> expected{began, addSeconds(began, 5), addSeconds(began, 10),
+                                     addSeconds(began, 15)};
+    EXPECT_EQ(scheduleDates, expected);
+}
+
+TEST_F(IdleEligibilityMonitorTest, ChangedInputsReachTheGateOnTheNextTick) {
+    struct Step {
+        std::function<void()> change;
+        Verdict expected;
+    };
+    const Step steps[] = {
+        {[this] { idleMinutes = 2; }, on},  // 120 seconds are now enough
+        {[this] { idle = 1; }, waiting},    // the user is back
+        {[this] { cpuCeiling = 20, ramCeiling = 10; }, on},
+        {[this] { onAC = false; }, onBattery},
+        {[this] { scheduleOK = false; }, scheduleOff},
+        {[this] { onAC = true; }, scheduleOff},  // mains power doesn't open the schedule
+        {[this] { scheduleOK = true; }, on},
+    };
+    idle = 120;
+    monitor->start();
+    Verdict before = waiting;
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(verdict(), before) << "step " << &step - steps;  // not before the tick
+        executor.advance(5);
+        EXPECT_EQ(verdict(), step.expected) << "step " << &step - steps;
+        before = step.expected;
+    }
+}
+
+TEST_F(IdleEligibilityMonitorTest, ObserversHearOnlyOfTicksThatChangeTheVerdict) {
+    using Property = EligibilityGate::Property;
+    std::vector<Property> heard;
+    auto subscription = gate->observe([&](Property property) { heard.push_back(property); });
+    idle = 180;
+    monitor->start();
+    executor.advance(15);
+    EXPECT_TRUE(heard.empty());  // the gate was on from the beginning
+    idle = 0;
+    executor.advance(15);  // three ticks, one change
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Property::isScheduledOn), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Property::isEligible), 1);
+    heard.clear();
+    onAC = false;  // still off, for another reason
+    executor.advance(15);
+    EXPECT_EQ(heard, std::vector<Property>{Property::scheduledOffReason});
+}
+
+TEST_F(IdleEligibilityMonitorTest, TicksLeaveHoldsAloneAndEndWithTheMonitor) {
+    auto hold = gate->pause("installing an update");
+    idle = 180;
+    monitor->start();
+    executor.advance(5);
+    EXPECT_EQ(verdict(), on);
+    EXPECT_FALSE(gate->isEligible());  // the schedule's yes doesn't end the hold
+    hold->release();
+    EXPECT_TRUE(gate->isEligible());
+
+    monitor.reset();
+    EXPECT_EQ(executor.timerCount(), 0u);
+    probeCalls = 0;
+    onAC = false;
+    executor.advance(20);
+    EXPECT_EQ(probeCalls, 0);
+    EXPECT_EQ(verdict(), on);  // the last verdict stands
 }
 
 TEST(ScheduleCalendarTest, LocalWeekdayAndHourAcrossMidnightAndDaylightSaving) {
@@ -108,6 +211,26 @@
     EXPECT_TRUE(probes.isScheduleAllowing(friday9));
     stored = ScheduleGrid::recommended();
     EXPECT_FALSE(probes.isScheduleAllowing(friday9));
+}
+
+TEST_F(IdleEligibilityMonitorTest, RunningMonitorFollowsTheGridAcrossTheHour) {
+    testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto grid = ScheduleGrid::recommended();
+    schedule = [&](Date at) { return IdleEligibilityMonitor::scheduleAllowsClaim(grid, at); };
+    idle = 180;
+    clock.set(dateFromUnixSeconds(1735891195));  // Friday 2025-01-03 08:59:55 CET
+    monitor->start();
+    EXPECT_EQ(verdict(), on);
+    executor.advance(5);  // 09:00:00
+    EXPECT_EQ(verdict(), scheduleOff);
+    grid.setAllowed(true, 4, 9);  // the user opens the hour that is running
+    executor.advance(5);
+    EXPECT_EQ(verdict(), on);
+    clock.set(dateFromUnixSeconds(1735919995));  // Friday 16:59:55
+    monitor->evaluate();
+    EXPECT_EQ(verdict(), scheduleOff);
+    executor.advance(5);  // 17:00:00
+    EXPECT_EQ(verdict(), on);
 }
 
 class PowerSupplyTest : public ::testing::Test {
@@ -182,5 +305,23 @@
                       "assuming AC to avoid false pauses"));
 }
 
+TEST_F(IdleEligibilityMonitorTest, RunningMonitorFollowsTheAdapter) {
+    testing::FixtureTree tree;
+    acPower = [&] { return IdleEligibilityMonitor::isOnACPower(tree.path("ps")); };
+    tree.write("ps/AC/type", "Mains\n");
+    tree.write("ps/AC/online", "1\n");
+    tree.write("ps/BAT0/type", "Battery\n");
+    tree.write("ps/BAT0/status", "Discharging\n");
+    idle = 180;
+    monitor->start();
+    EXPECT_EQ(verdict(), on);
+    tree.write("ps/AC/online", "0\n");  // unplugged
+    executor.advance(5);
+    EXPECT_EQ(verdict(), onBattery);
+    tree.write("ps/AC/online", "1\n");  // and plugged in again
+    executor.advance(5);
+    EXPECT_EQ(verdict(), on);
+}
+
 }  // namespace
 }  // namespace corvane
